The open-dialog table tests fill the table and check that one more window is refused, but they stop there. They do not check that a full table takes windows again once a slot comes free. A slot that an exit failed to give back would therefore go unnoticed, and later dialogs would be missing from the table. Please cover the full table after a window's exit, and after an exit that also clears the entry of a destroyed window. In both cases the table should take as many new windows as slots came free, and then refuse the next one.

AFortiethWindowIsNotEntered registers OpenDialogRegistry::kEntries windows under id 2, tries one more under id 3, and checks that the entries are unchanged and that the extra window has id 0. That pins the refusal, but the test ends with the table still full. It says nothing about what happens once one of those windows leaves.

ADestroyedWindowIsNotOpenUntilAnExitClearsItsEntry comes closer. It destroys the window registered under id 20 and sees that FindDialogWindow(20) still answers it, with the comment that the entry still holds its slot. It then unregisters the window of id 22 and sees FindDialogWindow(20) answer null. Its two windows leave most of the table empty, though, so the test shows that the lookup no longer finds the entry, not that the slot can be used again. If an exit cleared the id but left the slot counted as taken, these checks would probably still pass.

A full table is the state in which a free slot can be observed, because a new window can only be entered if a slot was really given back. Counting matters in both directions. After one exit exactly one new window should be taken and the next refused. Checking only the first would miss an exit that drops entries it should keep, and checking only the refusal would miss a slot that is never returned.

I add two small helpers to the fixture. FillTable registers kEntries new windows under an id and returns them in the order in which they were registered, so a test can pick one to take out. Enters registers one new window and answers whether FindDialogId gives it the id it was registered under. The existing full-table test uses FillTable for its setup and keeps its before and after comparison as it is. I considered comparing Table().entries slot by slot in the new cases too, but that would tie them to which slot is reused, or to whether entries move up, and neither is a promise worth pinning.

The first new case takes out a window from the middle of the table and then the first one. With the full table under id 2, unregistering windows[windows.size() / 2] should make IdOf answer 0 for it, the next Enters(3) should be true, and the one after that false. The table is full again at that point, so the same sequence works for windows[0]. At the end windows[1], which was never unregistered, must still answer 2. Today the suite fills the table in the same way but tries only the refused window of id 3, so the true answer after an exit is never asked for.

The second new case destroys windows[0] of a full table and unregisters windows[1]. Two slots should come free, one for the window that left and one for the destroyed window, so Enters(3) should be true twice and then false. If the exit returned only its own slot, the second call would answer false and the case would fail. In the existing two-window test that fault could pass as long as the lookup of id 20 answered null.

There is one edge to respect around destroyed windows. I do not assert whether registering a window in a full table clears a dead entry by itself, because the present checks only establish that an exit does. The new case therefore goes through an exit before it registers anything more. It also asks for the id of windows[0] before it creates new windows, so a handle value that happens to be used again cannot confuse that check. The windows made by the helpers come from NewWindow and are recorded in m_windows, so the fixture's teardown handles them like the others.

Each case starts its own simulated driver and uses RegisterDialog and UnregisterDialog directly, as ADestroyedWindowIsNotOpenUntilAnExitClearsItsEntry does. I avoid taking out the last window returned by FillTable, since the cases need a window that is certainly in the table and the first and middle ones serve that purpose. No driver behaviour changes, and the existing checks stay as strict as they are.

@@ -52,6 +52,21 @@
   }
   int32_t IdOf(HWND window) { return Driver().FindDialogId(window); }
   OpenDialogRegistry& Table() { return Driver().m_OpenDialogs; }
+  // Registers new windows under the id until the table is full; the windows in their order.
+  std::vector<HWND> FillTable(int32_t lDialogId) {
+    std::vector<HWND> windows;
+    for (int i = 0; i < OpenDialogRegistry::kEntries; ++i) {
+      windows.push_back(NewWindow());
+      Driver().RegisterDialog(windows.back(), lDialogId);
+    }
+    return windows;
+  }
+  // Registers one new window under the id; whether the table took it.
+  bool Enters(int32_t lDialogId) {
+    HWND window = NewWindow();
+    Driver().RegisterDialog(window, lDialogId);
+    return IdOf(window) == lDialogId;
+  }
 
   std::vector<HWND> m_windows;
 };
@@ -193,7 +208,7 @@
 
 TEST_F(ModelHandlersTest, AFortiethWindowIsNotEntered) {
   StartSimulated();
-  for (int i = 0; i < OpenDialogRegistry::kEntries; ++i) Driver().RegisterDialog(NewWindow(), 2);
+  FillTable(2);
   std::vector<HWND> before;
   for (const auto& entry : Table().entries) before.push_back(entry.hWnd);
   HWND extra = NewWindow();
@@ -203,6 +218,20 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(IdOf(extra), 0);
   EXPECT_FALSE(Table().IsDialogOpen(3));
+}
+
+// An exit gives back one slot of a full table: one new window is entered, the next is not.
+TEST_F(ModelHandlersTest, AnExitFromAFullTableMakesRoomForOneWindow) {
+  StartSimulated();
+  const std::vector<HWND> windows = FillTable(2);
+  for (size_t n : {windows.size() / 2, size_t{0}}) {
+    SCOPED_TRACE(n);
+    Driver().UnregisterDialog(windows[n], 2);
+    EXPECT_EQ(IdOf(windows[n]), 0);
+    EXPECT_TRUE(Enters(3));
+    EXPECT_FALSE(Enters(3));
+  }
+  EXPECT_EQ(IdOf(windows[1]), 2);
 }
 
 TEST_F(ModelHandlersTest, TheTwoPagesOfId33LeaveTogether) {
@@ -231,6 +260,18 @@
   EXPECT_EQ(Table().FindDialogWindow(20), gone);  // the entry still holds its slot
   Driver().UnregisterDialog(kept, 22);
   EXPECT_EQ(Table().FindDialogWindow(20), nullptr);
+}
+
+// In a full table an exit gives back its own slot and that of a destroyed window.
+TEST_F(ModelHandlersTest, AnExitGivesBackTheSlotOfADestroyedWindowToo) {
+  StartSimulated();
+  const std::vector<HWND> windows = FillTable(2);
+  DestroyWindow(windows[0]);
+  Driver().UnregisterDialog(windows[1], 2);
+  EXPECT_EQ(IdOf(windows[0]), 0);
+  EXPECT_TRUE(Enters(3));
+  EXPECT_TRUE(Enters(3));
+  EXPECT_FALSE(Enters(3));
 }
 
 // "SetWndProc" 0 in the model's options keeps the dialog's own procedure.
